The start-up step that builds the packaged context on its own thread repeats itself. The outcome of the build is stored in two places, a missing result is tested twice to report one failure, and the 8 MiB stack size is written once as a number and again inside the error text, so the two can drift apart. Please simplify this code so that the outcome is stored in one place, the missing result is handled once and the stack size has a single definition. Behaviour stays as it is, including the messages on stderr and exit status 101.

The thread's start function, `build_on_thread`, currently does two jobs. It adapts a `void*` to a `BuildJob`, and it decides how an exception becomes an error. Because the second job is done inline, `job->result.emplace` appears twice, once in the `try` block and once in the `catch` handler. Someone reading it has to check both branches to see that the slot is filled on either path.

The waiting side has a similar problem. `job.result` is an `std::optional` around a `Result`, so there are two layers of failure: the optional may be empty, or the `Result` inside may hold an error. The condition `!job.result || !*job.result` tests both, and the message expression then tests `job.result` again to choose between `error()` and "no result". The third repetition is the stack size, which is `8 * 1024 * 1024` in the `pthread_attr_setstacksize` call and the text "8MiB" in the message for a failed `pthread_create`. If someone raises the first and forgets the second, the message reports a size that was not requested.

For the exception handling, I want a small function that takes the `EmbeddedContext` and returns a `Result<PackagedContext>`. It either returns what `build_packaged_context` gives or turns a `std::exception` into an `Error`. The start function is then left with naming the thread, one `emplace` and the return. The comment about exceptions leaving a start function moves with the handler, since it explains why the handler exists. The handler still catches only `std::exception`, because widening it would be a change of behaviour.

For the result, I considered removing the optional and giving `BuildJob` a plain `Result` that starts out as an error. That would require assigning to a `Result` from the thread, and this code only ever constructs one in place, so I would first have to check that assignment is supported. Keeping the optional and flattening it after the join with `value_or(Error{"no result"})` avoids the question. It needs only a move and the conversion from `Error` that returning an `Error` from a function of this type also uses. One `if (!result)` then covers both kinds of failure, and the text "no result" survives. I could drop that case as practically unreachable, but keeping it costs nothing and avoids reading an empty optional.

For the stack size, a constant in mebibytes suits both uses better than one in bytes. The attribute call multiplies it by 1024 twice, and the message passes it to `std::to_string`. I do not want to merge the two calls to `stop_abnormally`, because a thread that cannot be created and a build that fails have different message prefixes.

Suppose the build throws an exception whose `what()` is "bad input". At present the handler emplaces an `Error` with that text, the second half of the condition is true, and the process stops with "the generated application context failed during its creation: bad input". With the new code the helper returns the same `Error`, the single `emplace` stores it, `value_or` moves it out, and the message is identical. If `pthread_create` returns 11 on Linux, the text still begins "unable to create thread with 8MiB stack: ", because `std::to_string` of 8 gives "8", and `os_error_text(failed)` still follows it.

One detail does shift: moving the finished `Result` into the optional now happens outside the `try` block. Those moves probably do not throw, since the context is made up of standard containers, views and pointers, so I accept this. On success the context is moved once more on its way out. The window pointers that `PackagedContext::window` hands out are not affected, because the desktop application calls it on the context it has already received.

A test should pin down the observable contract: a valid embedded context comes back through `build_packaged_context_on_large_stack`, and one whose configuration is rejected ends the process with status 101 and the creation message on stderr. The second needs a child process or a death test. The failed thread creation is hard to provoke reliably, so I would check that message by reading the code. The function's signature does not change, so its caller in the desktop application needs no adjustment.

@@ -47,21 +47,29 @@
 
 namespace {
 
+// Stack size of the thread that builds the context, both as requested and as named in the message
+// when the thread cannot be created.
+constexpr std::size_t kBuildStackMiB = 8;
+
 struct BuildJob {
   const EmbeddedContext* embedded;
   std::optional<Result<PackagedContext>> result;
 };
 
+// An exception must not leave a thread's start function, as that would terminate the process
+// without the message, so it is turned into an error result.
+Result<PackagedContext> build_catching_exceptions(const EmbeddedContext& embedded) {
+  try {
+    return build_packaged_context(embedded);
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  }
+}
+
 void* build_on_thread(void* data) {
   auto* job = static_cast<BuildJob*>(data);
   set_current_thread_name("packaged-context");
-  try {
-    // An exception must not leave a thread's start function, as that would terminate the process
-    // without the message, so it is turned into an error result.
-    job->result.emplace(build_packaged_context(*job->embedded));
-  } catch (const std::exception& e) {
-    job->result.emplace(Error{e.what()});
-  }
+  job->result.emplace(build_catching_exceptions(*job->embedded));
   return nullptr;
 }
 
@@ -76,20 +84,23 @@
   BuildJob job{&embedded, std::nullopt};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+  pthread_attr_setstacksize(&attributes, kBuildStackMiB * 1024 * 1024);
   pthread_t thread;
   int failed = pthread_create(&thread, &attributes, build_on_thread, &job);
   pthread_attr_destroy(&attributes);
   // pthread_create returns the error number itself and does not report it through errno.
-  if (failed) stop_abnormally("unable to create thread with 8MiB stack: " + os_error_text(failed));
+  if (failed) {
+    stop_abnormally("unable to create thread with " + std::to_string(kBuildStackMiB) + "MiB stack: " +
+                    os_error_text(failed));
+  }
   // The job lives on this stack frame, so the thread has to finish before the result is read and
   // the frame goes away.
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    stop_abnormally("the generated application context failed during its creation: " +
-                    (job.result ? job.result->error() : std::string("no result")));
+  Result<PackagedContext> result = std::move(job.result).value_or(Error{"no result"});
+  if (!result) {
+    stop_abnormally("the generated application context failed during its creation: " + result.error());
   }
-  return std::move(*job.result).value();
+  return std::move(result).value();
 }
 
 }  // namespace velmarind
